The notice test covers one ending: the page goes while the possible-match notice is still up, and both of the notice's buttons are then pressed. Nothing checks a notice that the user dismisses while the page is open, or a page that goes with no button pressed afterwards. Nothing shows that the message bar still works for the window once the page has gone. There is also no counter-case, so a scan that always announced matches would pass. Please cover these cases, including a single picture whose scan must raise no possible-match notice.

The test's data function has two rows today, and they differ only in the order of the two presses: Dismiss then Review, or Review then Dismiss. In both, the page is deleted while the notice is up, and the presses come afterwards. That is a good stress of dangling callbacks, but it is one ending out of several that a user can reach, and the rows cannot express the others.

The most ordinary ending is missing. A user reads the notice, presses Dismiss and leaves the page later. QuenmoorMessageBar documents that a lasting message stays until its Dismiss button is pressed, so the bar should be hidden right after that press, while the page is still alive. Deleting the page must then leave the bar hidden. The test should pin down both moments separately, because a failure at the first has a different cause from a failure at the second.

I add a boolean column, dismissedWhileOpen, instead of a separate test function. The scan, the notice checks and the deletion are the same for each ending, and only one step before `delete page` differs. A second function would repeat the whole setup for the sake of one click. The two existing rows get false, so they run the same steps before the deletion as they do now.

For the press itself I use `bar->dismissButton()` and not a search by text. The later loop has to tolerate a missing button, because the page's end may have removed it. At this earlier point the notice must be up, and a silently skipped click would make the row meaningless. The accessor gives me the bar's own button, and the hidden bar is checked immediately after the click.

Take the new row "dismissed while the page is open", with pressed holding Dismiss alone. Under the present lines there is no way to ask for the early click, so the closest input presses Dismiss only after the deletion. Under the new lines, `bar->isShowing()` is false after the early click, false again after the deletion, and false after the second Dismiss. I leave Review out of this row, because a user who has dismissed the notice has no Review button in front of them.

The row "nothing pressed" passes an empty list. The loop over pressed then does no work, and `processEvents` runs with only what the page's end may have queued. In the two existing rows a click always comes between the deletion and the final check, and a bar that something queued had brought back could be the work of a click as well as of the deletion. With an empty list, the final check on `bar->isShowing()` speaks for the deletion alone.

The second gap is the bar itself. The test stresses that the bar lives on in the window, but each check after the deletion asks only that it is hidden. A page that left the bar permanently unusable would satisfy those checks. So after the last of them I call `showMessage` with "Album saved" and expect the bar to be showing, to hold exactly that text and not to be lasting. The last expectation matters because the notice is probably a lasting message, and that property must not leak into the next one.

I place that step at the end, after `processEvents`, so it cannot disturb the existing check that the clicks bring nothing back. It also runs for each row, which means the bar is tried after an early dismissal, after no press and after both press orders. I do not wait for the four-second display time, because the bar's timer is not what this test is about and a real wait would only slow it down.

The third gap is the counter-case. The existing test scans three identical pictures and expects the words "possible match", so a program that announced matches after any scan would pass. One picture alone has nothing to match. I add `singlePictureRaisesNoNotice`, which writes a single JPEG into a fresh home, adds its folder as a source and scans it with the same fake clock and fake engines.

An absence check can pass for the wrong reason, for example when the scan never ran. The new test therefore first requires that `getIndexedPhotos` returns one photo, and only then that the notice is absent. For this input the index size is 1 and the check for the notice is false. It is asked again after the page is deleted and the events have run, since the end of a page should not announce matches either.

What counts as absent needs care. Requiring a hidden bar would be too strict, because a scan may have some other message to show, and the claim is only about matches. A small helper, `noticeShowing`, answers true when the bar is up, its text contains "possible match" and it has a Review button. I keep it out of the existing three-picture checks, where separate assertions say more precisely which part is missing.

The comments have to follow. The opening comment describes only a page that goes while the notice is up, and the remark next to the check after `delete page` says that the notice went with its page, which is not true of the row that dismisses it first. Both now mention the earlier dismissal. The single-picture test stands first among the slots, so it starts before the three-picture rows have scanned anything in the process. It depends on them for nothing, and each case makes its own TestHome.

@@ -1,8 +1,10 @@
 /*
  * Checks the life of the possible-match notice that a scan puts in the window's message bar. Three
  * identical pictures are scanned, which raises the notice, and the metadata import must be done
- * while it is still showing. The page is then deleted while the bar lives on in the window; the
- * notice has to go with it, and pressing whatever buttons remain must not bring it back.
+ * while it is still showing. The page is then deleted while the bar lives on in the window, with
+ * the notice still up or already dismissed; the notice has to be gone, pressing whatever buttons
+ * remain must not bring it back, and the bar has to show the window's next message. A single
+ * picture has nothing to match, so its scan must raise no such notice.
  */
 #include "database/database_helper.h"
 #include "database/photo_index_store.h"
@@ -46,6 +48,13 @@
     return nullptr;
 }
 
+// Whether the bar shows the possible-match notice: its text together with its Review button.
+bool noticeShowing(QuenmoorMessageBar *bar)
+{
+    return bar->isShowing() && bar->text().contains(QStringLiteral("possible match"))
+           && barButton(bar, QStringLiteral("Review"));
+}
+
 } // namespace
 
 // The scan's possible-match notice in the window's message bar, which outlives the page.
@@ -53,18 +62,51 @@
     Q_OBJECT
 
 private slots:
+    // A picture with nothing to match: its scan indexes it and raises no possible-match notice,
+    // and none appears when the page goes.
+    void singlePictureRaisesNoNotice()
+    {
+        TestHome home;
+        const QString root = home.path(QStringLiteral("Pictures"));
+        writeJpeg(root + QStringLiteral("/a/IMG_1.jpg"));
+        DatabaseHelper::instance().photoIndex().addPhotoSource(QStringLiteral("Pictures"), root,
+                                                               QStringLiteral("local_folder"));
+
+        auto clock = std::make_shared<FakePhotoScheduler>();
+        auto engines = std::make_shared<FakePhotoAnalysisEngines>();
+        QWidget window;
+        window.resize(1000, 700);
+        auto *bar = new QuenmoorMessageBar(&window);
+        auto *page = new PhotosPage(analysisServices(clock, engines), nullptr, &window);
+        page->state().scanning().scanLibrary();
+
+        // The picture is in the index, so the notice is not missing because no scan ran.
+        QCOMPARE(int(DatabaseHelper::instance().photoIndex().getIndexedPhotos().size()), 1);
+        QVERIFY(!noticeShowing(bar));
+        delete page;
+        QCoreApplication::processEvents();
+        QVERIFY(!noticeShowing(bar));
+    }
+
     // The notice holds no background work: the metadata of the new photos is read while it
-    // is up. It goes with its page: pressing its buttons after the page has gone touches
-    // nothing of the page.
+    // is up. It goes with its page, unless Dismiss has closed it before: pressing its buttons
+    // after the page has gone touches nothing of the page, and the bar still shows the next
+    // message.
     void noticeOutlivesNothingOfItsPage_data()
     {
         QTest::addColumn<QStringList>("pressed");
-        QTest::newRow("dismiss, then review") << QStringList{QStringLiteral("Dismiss"), QStringLiteral("Review")};
-        QTest::newRow("review, then dismiss") << QStringList{QStringLiteral("Review"), QStringLiteral("Dismiss")};
+        QTest::addColumn<bool>("dismissedWhileOpen");
+        QTest::newRow("dismiss, then review")
+            << QStringList{QStringLiteral("Dismiss"), QStringLiteral("Review")} << false;
+        QTest::newRow("review, then dismiss")
+            << QStringList{QStringLiteral("Review"), QStringLiteral("Dismiss")} << false;
+        QTest::newRow("nothing pressed") << QStringList{} << false;
+        QTest::newRow("dismissed while the page is open") << QStringList{QStringLiteral("Dismiss")} << true;
     }
     void noticeOutlivesNothingOfItsPage()
     {
         QFETCH(QStringList, pressed);
+        QFETCH(bool, dismissedWhileOpen);
         TestHome home;
         const QString root = home.path(QStringLiteral("Pictures"));
         const QStringList paths{root + QStringLiteral("/a/IMG_1.jpg"), root + QStringLiteral("/b/IMG_1 copy.jpg"),
@@ -95,8 +137,12 @@
         for (const QString &path : paths)
             QVERIFY2(imported.contains(path), qPrintable(path));
 
+        if (dismissedWhileOpen) {
+            bar->dismissButton()->click();
+            QVERIFY(!bar->isShowing()); // closed by its button, with the page still open
+        }
         delete page;
-        QVERIFY(!bar->isShowing()); // the notice went with its page
+        QVERIFY(!bar->isShowing()); // the notice went with its page, or before it
         // Each button is looked up afresh just before its click, because the page's end or the
         // click before may have removed it. A missing button is skipped, not a failure.
         for (const QString &text : pressed) {
@@ -108,6 +154,13 @@
         // happen inside the test.
         QCoreApplication::processEvents();
         QVERIFY(!bar->isShowing());
+
+        // The bar still serves the window: the next message shows, and as a passing one.
+        const QString later = QStringLiteral("Album saved");
+        bar->showMessage(later);
+        QVERIFY(bar->isShowing());
+        QCOMPARE(bar->text(), later);
+        QVERIFY(!bar->isLasting());
     }
 };
 
